The tests for threshold plans and box sessions say nothing about the factory reset. A reset that stopped asking before it ends a running automatic calibration, or that left a threshold at its old value, would pass unnoticed. We want checks that it asks in that case alone, that a no leaves the box untouched, and that a yes brings back all six factory values, with the old ones still recoverable from the result.

The checks around these two places deal with other plans. The plan test ends with plan_set, where setting h1 to 200 raises one question once the box's thresholds are known, and the session test before the closing checks covers a save whose h2 the box did not keep. The factory reset follows a different rule: its question depends on whether an automatic calibration is running, and the values it writes come from the program instead of the user. Because it overwrites a whole calibration, a lost question or a skipped threshold does real harm.

I want checks at both levels. plan_factory_reset is a free function that takes only the calibrating flag, so its questions and writes can be checked without a bus. That does not show that a no keeps the box as it was, or that the result describes what happened, so a second test goes through the session and the emulated box. Putting everything into the session test would also work, but a failure there would not tell whether the plan or the sending is wrong.

In the plan test I run the same body with calibrating false and true. With false the list of kinds must be empty, and with true it must hold exactly EndsCalibration. At present, a plan that returned no question for true would disturb nothing at this place; with the new check it fails, because an empty vector is compared with one holding EndsCalibration. For the values I start from a Thresholds with -1 in every field, apply the plan's writes to it and compare it with factory_thresholds(). A threshold the plan forgets stays at -1 and fails the comparison. I deliberately do not pin the order of the writes, since this test is about which values go out.

The emulated box probably starts with the factory values, so resetting it straight away would prove little. The session test therefore first puts back 90, 160, 60, 200, 110 and 150 and clears the log. A reset that is answered no must give Declined, show no setting writes in the log, and leave those same six values when the thresholds are read again. Reading them from the box matters here, because the session's own memory could be right while the box is not.

The same plan answered yes must then succeed, with kept equal to the factory thresholds and before equal to the six values put there first. Applying undo() on top of the factory thresholds must give 90, 160, 60, 200, 110 and 150 again, which pins that the reset can be reversed from its result. Finally, a reset with no calibration running must go through with asked empty even though the callback would answer no, since there is nothing to ask. Only tests are involved, so the program's behaviour does not change.

@@ -329,6 +329,22 @@
     EXPECT_EQ(calibration::plan_set(box, {{device::kH1, 200}}).questions.size(), 1u);
 }
 
+// The reset writes all six factory thresholds either way.
+TEST(Plans, AFactoryResetAsksOnlyWhenItEndsACalibration) {
+    using K = calibration::Question::Kind;
+    for (const bool calibrating : {false, true}) {
+        SCOPED_TRACE(calibrating ? "calibrating" : "not calibrating");
+        const calibration::WritePlan plan = calibration::plan_factory_reset(calibrating);
+        EXPECT_TRUE(plan.refused) << plan.refused;
+        std::vector<K> asked;
+        for (const calibration::Question& q : plan.questions) asked.push_back(q.kind);
+        EXPECT_EQ(asked, calibrating ? std::vector<K>{K::EndsCalibration} : std::vector<K>{});
+        device::Thresholds written{-1, -1, -1, -1, -1, -1};
+        for (const calibration::SettingWrite& w : plan.writes) written.set(w.index, w.value);
+        EXPECT_EQ(written, calibration::factory_thresholds());
+    }
+}
+
 TEST_F(Session, AWriteThatBreaksOffNamesWhatChangedAndWhatWasThere) {
     box->unplug_after_transfers = 2;
     const auto r = write(session.plan_put_back({1, 2, 3, 4, 5, 6}));
@@ -343,6 +359,31 @@
     auto r = write(session.plan_save({90, 160, 60, 200, 100, 155}, false));
     EXPECT_EQ(r.status, device::Fault::NotKept);
     EXPECT_EQ(r.status.sentence(), "The box kept other thresholds than were written: h2 152 instead of 160.");
+}
+
+TEST_F(Session, AFactoryResetGoesOutOnlyOnAYesAndCanBeUndone) {
+    using K = calibration::Question::Kind;
+    const device::Thresholds own{90, 160, 60, 200, 110, 150};
+    ASSERT_TRUE(write(session.plan_put_back(own)).status);
+    box->clear_log();
+    auto r = write(session.plan_factory_reset(true), false);
+    EXPECT_EQ(r.status, device::Fault::Declined);
+    EXPECT_EQ(asked, (std::vector<K>{K::EndsCalibration}));
+    EXPECT_TRUE(setting_writes(*box).empty());
+    const auto held = session.read_thresholds();
+    ASSERT_TRUE(held) << held.status();
+    EXPECT_EQ(*held, own);
+
+    r = write(session.plan_factory_reset(true));
+    EXPECT_TRUE(r.status) << r.status;
+    EXPECT_EQ(r.before, own);
+    EXPECT_EQ(r.kept, calibration::factory_thresholds());
+    device::Thresholds undone = calibration::factory_thresholds();
+    for (const calibration::SettingWrite& w : r.undo()) undone.set(w.index, w.value);
+    EXPECT_EQ(undone, own);
+    // Without a calibration running there is nothing to say no to.
+    EXPECT_TRUE(write(session.plan_factory_reset(), false).status);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(Session, ClosingWritesNothingSaveWouldRefuseOrAsk) {
